When a random spread test in the effects arithmetic suite fails, the report is hard to read. The spread rows run under bare index numbers, while the timeline rows already run under their descriptive text. A failed check prints three loose numbers, without the draw that produced them or the values that were expected. Please make spread rows run under their own text, as timeline rows do, and make the spread failures state the draw, the result and the expected end or range. Timeline test names must stay as they are, and no check may change.

The two parameterized suites here report themselves differently. `EffectTimeline` is instantiated with a lambda that turns each row's `what` text into a test name, so a failure there already says which case broke. `RandomSpread` is instantiated with no name generator, and its comment admits the result: gtest names each row by its index in `kSpreads`. Whoever sees a failing index has to count through the table to learn which spread it means, and inserting a row in the middle silently renumbers the ones after it.

The failure text has a similar gap. Both end checks go through `equals` inside `EXPECT_TRUE`, so gtest itself can only say that the expression was false. The streamed message adds the X, Y and Z that came back, separated by spaces, but not the expected vector and not the draw. The check inside the loop is worse off, because its draw is computed inside the call to `row.spread` and is lost by the time `ASSERT_TRUE` fails. The seed is fixed, so the draw can be recovered, but only by adding a print and running the test again.

For the names, I want one conversion rule rather than a second lambda with the same body. The rule depends only on the parameter having a `what` member, so it fits a small function template, `rowName`, that takes `testing::TestParamInfo<Row>`. Each suite passes its own instantiation. Copying the lambda would be shorter to write, but the two copies could drift apart, and the remark about `isalnum` and the cast to `unsigned char` would have to be kept in both.

Timeline names do not move, because the loop that replaces characters is the same: "impact just after emission" still becomes `impact_just_after_emission`. For the spreads, the debris counts row becomes `debris_counts` instead of a number. This is the one change that someone running the tests can notice outside a failure: a `--gtest_filter` that selects a spread by its index stops matching and has to use the text instead. I think that is a fair price, since an index was never a stable name.

gtest requires the names within a suite to be unique, and the replacement can merge two texts that differ only in punctuation. The existing comment warns about this for the timeline rows. Now that the rule serves both tables, the warning belongs with the shared function and should speak of the rows within one table. The same text in two different tables does no harm, because the suite name keeps the tests apart.

For the messages, a helper called `axes` writes a vector as `(x, y, z)` through a string stream, which needs `<sstream>`. I prefer that to `std::to_string`, which prints six decimals for every float and would turn simple ends such as -20 into -20.000000. With parentheses and commas, two vectors can stand in one sentence without running together. Suppose the debris counts at draw 5 came back as 2, 2, 3 instead of the required 2, 2, 4. Today the message is `2 2 3`. With the new text it is `draw 5 gives (2, 2, 3), expected (2, 2, 4)`.

In the loop I keep the masked draw in a variable `r`, so that the same value goes to `row.spread` and to the message. A raw 31-bit number says little by itself, so the message also gives its remainder by `row.modulus`, which is the position within the repeating period. For the ring tilt, whose top draw is 119, a failing draw of 1199 reads as `draw 1199 (119 modulo 120)`, which points straight at the top end. The message then gives the two corners of the box being tested, so the axis that went outside is easy to pick out.

No condition, tolerance, seed or number of draws changes, so every row should pass or fail exactly as before. The messages appear only on failure, and I do not think they need a test of their own. What is worth checking is the test listing: the timeline names should be identical, and each spread should appear under its text.

@@ -8,9 +8,30 @@
 
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Turns a row's text into its test name: every character that isn't a letter or digit becomes '_',
+// so "impact just after emission" runs as impact_just_after_emission. The cast to unsigned char
+// keeps isalnum defined for bytes above 127. Row texts must stay distinct within a table so that
+// every name is unique.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// A vector as failure messages show it: (x, y, z).
+std::string axes(const irr::core::vector3df& v) {
+    std::ostringstream text;
+    text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return text.str();
+}
 
 // One call of effectFrame and the frame it should give. The record's start, duration, lifetime and
 // ring flag go in, now is built from start and age, and the remaining fields are the expected
@@ -79,18 +100,7 @@
     EXPECT_EQ(frame.retire, row.retire);
 }
 
-// Turns each row's text into its test name: every character that isn't a letter or digit becomes
-// '_', so "impact just after emission" runs as impact_just_after_emission. The cast to unsigned
-// char keeps isalnum defined for bytes above 127. Row texts must stay distinct so that every name
-// is unique.
-INSTANTIATE_TEST_SUITE_P(Rows, EffectTimeline, testing::ValuesIn(kTimeline),
-                         [](const testing::TestParamInfo<TimelineRow>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, EffectTimeline, testing::ValuesIn(kTimeline), rowName<TimelineRow>);
 
 // The range is a closed ball of radius 150 around the player. A particle exactly 150 away stays,
 // whether along an axis or on a 90-120-150 triangle, while one 150.01 away is placed again.
@@ -145,8 +155,10 @@
     // modulus - 1 is the last draw before the values repeat; for debris counts (modulus 6) that is
     // r = 5, which must give 2, 2 and 4.
     const irr::core::vector3df high = row.spread(row.modulus - 1);
-    EXPECT_TRUE(low.equals(row.low, 1e-4f)) << low.X << " " << low.Y << " " << low.Z;
-    EXPECT_TRUE(high.equals(row.high, 1e-4f)) << high.X << " " << high.Y << " " << high.Z;
+    EXPECT_TRUE(low.equals(row.low, 1e-4f))
+        << "draw 0 gives " << axes(low) << ", expected " << axes(row.low);
+    EXPECT_TRUE(high.equals(row.high, 1e-4f))
+        << "draw " << row.modulus - 1 << " gives " << axes(high) << ", expected " << axes(row.high);
     // The box is built from both ends, not with low as its minimum, because an end can be smaller
     // at the top draw: ring tilt's X goes from -20 at r = 0 to -59 at r = 119.
     irr::core::aabbox3df range(row.low);
@@ -159,12 +171,14 @@
     // the call, and the ASSERT stops at the first one outside the box.
     std::mt19937 draws(17);
     for (int i = 0; i < 5000; ++i) {
-        const irr::core::vector3df v = row.spread(draws() & 0x7fffffffu);
-        ASSERT_TRUE(range.isPointInside(v)) << v.X << " " << v.Y << " " << v.Z;
+        const irr::u32 r = draws() & 0x7fffffffu;
+        const irr::core::vector3df v = row.spread(r);
+        ASSERT_TRUE(range.isPointInside(v))
+            << "draw " << r << " (" << r % row.modulus << " modulo " << row.modulus << ") gives " << axes(v)
+            << ", outside " << axes(range.MinEdge) << " to " << axes(range.MaxEdge);
     }
 }
 
-// With no name generator, gtest names each row by its index in kSpreads.
-INSTANTIATE_TEST_SUITE_P(Rows, RandomSpread, testing::ValuesIn(kSpreads));
+INSTANTIATE_TEST_SUITE_P(Rows, RandomSpread, testing::ValuesIn(kSpreads), rowName<SpreadRow>);
 
 }  // namespace
